When an exception ends CreatePreview part way, the layout stays in its running state. The unfinished pages remain in the caller's vector, still attached to the measuring canvas, and the print scale keeps its value from the run. Separately, a document without a body leaves the table and cell results of the previous run in place.

A run that throws should pass its exception on, but withdraw the pages it appended, drop its table and cell results, set the document's finished page count to 0 and return the print scale to 1. A run without a body should leave no earlier table or cell results.

CreatePreview does its cleanup in the last statements of the function. After Render returns, it detaches the appended pages from the measuring canvas, sets FPrintScale back to 1.0 and clears FPages. These statements run only when NewPage and Render return normally. Nothing in the function catches an exception, so one thrown from either call skips all of the cleanup.

An exception is a realistic way for a run to end. Laying out a large report allocates a lot, and text is measured by a canvas that the caller supplies, so either can probably throw. The caller then holds a vector with half a report in it, and its pages have never been through DetachMeasure, although the comment above that loop says the canvas need not outlive the call. PrintScale is documented as 1 outside a layout, but it would go on reporting the value of the failed run.

The missing-body branch has a related gap. It collects its message and returns before FTables and FCellRects are cleared, so TableLayout and CellRect go on answering with the results of an earlier run. Both are meant to describe the last CreatePreview, and a run that lays nothing out has no such results. Clearing the two maps before the body check settles this, and a document with a body still starts with empty maps as it does today.

For the exception case, two kinds of work need separating. FPrintScale and FPages must be reset however the function is left, so I put those two assignments in a small scope guard, created right after FPages is set. That keeps the reset in one place for both the normal return and the throw. Withdrawing pages must happen only on failure, so it belongs in a catch block around NewPage and Render that ends with a plain throw. The caller therefore receives the same exception as before, and CreatePreview does not decide what the failure means. Turning it into an entry in Messages would hide a failure that callers can currently catch, and would need a new user string that this file cannot supply.

I considered keeping the partial pages and only detaching them. The caller would then have to work out which pages belong to the failed run, and a retry with the same vector would append a complete report behind a fragment. The index first already marks where the run begins, so shrinking the vector to that size removes exactly the run's own pages and keeps those that were there before. Since those pages are gone, the table layouts and cell rectangles found for them mean nothing either, and the handler clears both maps. It also sets FFinishedPages to 0, the value each run starts from.

Take a vector that already holds two pages and a run that throws after appending three. At present the vector comes back with five pages, FPages still points at it, and at 300 dots per inch on a 96 dot screen PrintScale still gives 3.125. With the new code the vector comes back with its two original pages, FPages is null and PrintScale gives 1. A run that completes with three pages still returns five, with the last three detached.

Two things stay as they are on failure. Messages collected before the exception are kept, because they may help to explain it. Bookmarks made during the failed run also stay in the document's list: the document only offers to clear that list as a whole, which would also discard entries from before the run. The caller can clear it before trying again.

A test can use a measuring canvas whose TextExtent throws after a chosen number of calls. It should check that the exception arrives, that pages already in the vector survive alone, that PrintScale is 1 and that a second run with a working canvas succeeds on the same document. Another test should lay out a table, parse text without a body into the document and check that a second run leaves TableLayout null for the old pointer, used purely as a key.

@@ -4,12 +4,15 @@
  * opens a page and renders the document tree. Drawing goes through Canvas(), the last page in the
  * caller's vector, so NewPage redirects all later drawing by appending a page; a canvas reference
  * taken before a possible line end may therefore point to the previous page. FPages is set only
- * while CreatePreview runs, so the drawing steps must not be called outside it.
+ * while CreatePreview runs, so the drawing steps must not be called outside it. A run ended by an
+ * exception takes its pages back out of the caller's vector and passes the exception on; the
+ * layout is then ready for another run.
  */
 #include "report/html_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/user_string_format.h"
 #include "foundation/user_strings.h"
@@ -23,6 +26,19 @@
 // A null element is no heading, since dynamic_cast of null yields null; EmptyLine relies on this
 // at the top of a page.
 bool IsHeading(const TNavoHTMLObject* Element) { return dynamic_cast<const TNavoHTML_HEADER*>(Element) != nullptr; }
+
+// Runs Action when the scope is left, by a return or by an exception. Action must not throw.
+template <typename TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TScopeExit() { FAction(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 }  // namespace
 
@@ -65,17 +81,22 @@
 // --- the document
 
 void THTMLLayout::CreatePreview(std::vector<std::unique_ptr<TReportPage>>& Pages) {
+  // Cleared before the body check: a run that lays nothing out has no tables or cells either.
+  FTables.clear();
+  FCellRects.clear();
   if (!FDocument.Body()) {
     Message(GetUserString(kNoBodyMessage));
     return;
   }
   FPages = &Pages;
+  const TScopeExit endRun([this] {
+    FPrintScale = 1.0;
+    FPages = nullptr;
+  });
   FTextHeightFont.reset();
   FLine = {};
   FMeasuringWithin = 0;
   FFonts.clear();
-  FTables.clear();
-  FCellRects.clear();
   FPrevRendered = nullptr;
   FPageNr = 0;
   FDocument.FFinishedPages = 0;
@@ -92,13 +113,20 @@
   FMinTextWidth = (FBaseRect.Right - FBaseRect.Left) / 4;
   FMargin = FBaseRect;
   // The caller's vector may already hold pages; only those added by this run are detached from the
-  // measuring canvas, which need not outlive the call.
+  // measuring canvas, which need not outlive the call, or withdrawn when the run fails.
   const size_t first = Pages.size();
-  NewPage();
-  Render(FDocument);
+  try {
+    NewPage();
+    Render(FDocument);
+  } catch (...) {
+    // Half a report is of no use to the caller, nor are sizes and places on withdrawn pages.
+    Pages.resize(first);
+    FTables.clear();
+    FCellRects.clear();
+    FDocument.FFinishedPages = 0;
+    throw;
+  }
   for (size_t i = first; i < Pages.size(); ++i) Pages[i]->DetachMeasure();
-  FPrintScale = 1.0;
-  FPages = nullptr;
 }
 
 void THTMLLayout::NewPage() {
